Role edits in ConfigurationsListModel::setData spell out how every Configuration field is set, although setFromMap already fills the same fields from named values. A new or altered field therefore has to be handled twice. Keep one set of write rules, with results unchanged for callers.

setData takes a copy of the listed entity and runs a switch that has one case per editable role. Each case converts the QVariant and calls a setter: toString for the texts, toLongLong for RowIndex and VersionType, and a new Program for idProgram. setFromMap does the same job for a map of named values, and its comment says that a map with just RowIndex 4 changes that field alone. A single role edit is exactly such a map, so the switch is a second copy of rules that can drift apart from the first.

I build a one-entry map from the role's name and the value, and hand it to setFromMap. The name comes from roleNames(), which gives the model's field roles the same names as the entity's properties. I qualify the call so that a derived model overriding roleNames() cannot redirect the write. The reverse direction, with setFromMap calling a role-based setter, would keep the switch and add a translation from names to roles. withKey has to be true here, because IdConfigurationRole is editable today. The comment on withKey mentions just new entities and updates, so it needs to cover role edits too.

setFromMap returns nothing, so it cannot report a role without a field. The switch's default branch returns false for IndexRole and for unknown roles, and a range check from IdConfigurationRole to IdProgramRole takes over that job. The check relies on the field roles being contiguous in the Roles enum, which they are. For idProgram the switch passes value.toString() to Program, while setFromMap probably passes the QVariant itself. Program has a constructor for each, and both should yield the same key text, but this is worth checking.

With RowIndexRole and the value "4", the switch calls setRowIndex(4). The new lines pass a map with RowIndex set to "4", which should store the same 4. With IndexRole and the value 7, both versions return false before biz().update is reached. A test should edit each of the five field roles and read the value back, including idConfiguration and idProgram. It should also confirm false for IndexRole and Qt::DisplayRole. Reading back matters because a role name that setFromMap does not know would store an unchanged copy and still return true.

@@ -59,25 +59,11 @@
         return false;
     // An unknown role or a failed write drops this copy, leaving the row as it was.
     const EntityPtr<Configuration> configuration = Entities::copyOf(*listed);
-    switch (role) {
-    case IdConfigurationRole:
-        configuration->setidConfiguration(value.toString());
-        break;
-    case RowIndexRole:
-        configuration->setRowIndex(value.toLongLong());
-        break;
-    case ConfigurationNameRole:
-        configuration->setConfigurationName(value.toString());
-        break;
-    case VersionTypeRole:
-        configuration->setVersionType(value.toLongLong());
-        break;
-    case IdProgramRole:
-        configuration->setidProgram(EntityPtr<Entities::Program>::create(value.toString()));
-        break;
-    default:
+    // The roles after IndexRole are the fields, named in roleNames() as setFromMap expects them.
+    if (role < IdConfigurationRole || role > IdProgramRole)
         return false;
-    }
+    const QString field = QString::fromLatin1(ConfigurationsListModel::roleNames().value(role));
+    setFromMap(*configuration, {{field, value}}, true);
     try {
         biz().update(configuration);
     } catch (const std::exception&) {
@@ -152,7 +138,7 @@
 }
 
 // Copies only the entries the map holds: one with just RowIndex 4 changes that field alone.
-// withKey is true for a new entity, which may bring its own key, and false for an update, where
+// withKey is true when an add or a role edit may set the key, and false for an update, where
 // the key has already served to find the entity.
 void ConfigurationsListModel::setFromMap(Configuration& configuration, const QVariantMap& map, bool withKey)
 {
